Meter misbehaves on input it cannot draw. A NaN marker position reaches the painter as it is, an infinite share or position looks like a real reading at the end of the scale, and a track narrower than the marker breaks the positioning. Non-finite values should show no reading, and narrow tracks should still draw safely.

paintEvent only asks whether m_value is present, then passes it to std::clamp with the bounds 0.0 and 1.0. That looks like full protection, but NaN compares false with both bounds, so std::clamp returns it unchanged. Infinity does get clamped, but to 1, which is a plausible and wrong reading. The panel for the battery passes shares for charge, cycles and temperature. These are probably quotients of figures read from the hardware, so a zero denominator is the likely way to get such a value. A non-finite value carries no more information than a missing one, and the early return for a missing value already has the right outcome.

The second weakness is in the marker's horizontal position. The upper bound of that std::clamp is track.width() - width, which is negative as soon as the track is narrower than the marker, while the lower bound stays 0.0. Calling std::clamp with crossed bounds is undefined behaviour, and a standard library built with assertions may abort there. A tight layout can probably squeeze the widget that far, because a size hint is not a minimum.

I put the finiteness check in paintEvent rather than in the setters, because one condition there covers both shares and markers. For the narrow track I limit the marker's width to the track's width. Skipping the marker would hide a valid reading, and raising only the upper bound to 0 would let the marker stick out past the track. With the limited width, the upper bound is never below 0, and the comment on positioning should say what happens in that case.

Take a track 200 wide and a marker 10 wide. A NaN position now gives a NaN left edge, and infinity puts the marker at 190; afterwards both return before any marker is painted. An infinite share no longer fills the track either. On a track 6 wide, a position of 0.5 now asks for -2 between 0 and -4; afterwards the marker is 6 wide and begins at 0. Finite values on a track at least as wide as the marker give the same geometry as before. A test should render NaN and both infinities and compare them with a missing value, and should render a marker on a widget a few pixels wide.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmark::app {
 
@@ -84,7 +85,9 @@
         fill({m_band->begin * track.width(), track.top(), (m_band->end - m_band->begin) * track.width(),
               thickness},
              0, Role::SupportedSoft);
-    if (!m_value)
+    // A value that is not finite, such as a quotient with a denominator of 0, says as little as a
+    // missing one. std::clamp would not catch it: NaN passes through, and infinity becomes 1.
+    if (!m_value || !std::isfinite(*m_value))
         return;
     const qreal value = std::clamp(*m_value, 0.0, 1.0);
     if (!m_band) {
@@ -94,10 +97,13 @@
             fill({0, track.top(), std::max(value * track.width(), thickness), thickness}, radius, m_role);
         return;
     }
-    const qreal width = appearance.scaled(markerSize.width());
+    // On a track narrower than the marker, the marker is only as wide as the track.
+    const qreal width = std::min<qreal>(appearance.scaled(markerSize.width()), track.width());
     const qreal height = appearance.scaled(markerSize.height());
     // The marker is centred on its value but kept inside the track: a value of 0 would begin half
-    // a marker before the start and is moved to 0.
+    // a marker before the start and is moved to 0. The upper bound is never below 0, which
+    // std::clamp requires, because the marker is never wider than the track. Where both are equally
+    // wide, every value puts the marker at 0.
     const qreal left = std::clamp(value * track.width() - width / 2, 0.0, track.width() - width);
     const QRectF marker(left, bounds.center().y() - height / 2, width, height);
     // The ring is painted first, then the marker over it.
